The platform library's tests check many rules at a few sample values, so a mistake at the edge of a range, or one that mixes up two neighbouring values, can still pass. Please extend the cases for the following:
- the torch and flash levels around their limit
- clock steps shorter and longer than a second
- whole mailbox records, including the frame pointer and large field values
- the independence of the status words
- the diagnostic channel's level mask, line number and argument

Keep every existing check. All cases must pass against the library as it stands.

These tests hold the platform library to its contract, and the weakness is in the values they choose. A sample in the middle of a range shows that the rule exists, but not where it stops or whether a neighbouring value leaks into it. I want inputs that a plausible wrong implementation would get wrong, while the library itself stays as it is.

The diagnostic mask table shows the problem best. The library's contract is that a line goes out when the mask has any of the bits 0x1c. The last row in the table has 0x10 and 0x7 as sent, and 0x20 and 0x23 as not sent. A wrong rule such as "at least 4 and below 0x20" gives the same answers for those four masks.

Mask 0x24 separates the two rules. It contains bit 4, so the contract sends it, while the range rule drops it. Mask 0x30 does the same with bit 0x10. At the other end, 0xffffffe3 has every bit set except the three that count, so it must stay silent, and 0xffffffff must be sent. I add 0x1c as well, where all three bits are set together. The loop below the table already traces each mask and clears the messages, so the extra rows need no new code there.

The mailbox cases have a similar blind spot. `Stamp` puts the same `frame` pointer in every record. In the replacement test, the records come from `Stamp(1)` and `Stamp(2)`, and the only field checked after the read is `out.aW`, which must be 2. If a library stored the new sizes but kept the first record's pointer, `aW` would still be 2 and the test would pass.

I therefore make the pointer depend on the seed, as `frame + seed % sizeof frame`. `Stamp(1)` then points at byte 1 and `Stamp(2)` at byte 2. A `memcmp` of `second` against `out` fails if any part of the first record survives. The check on `aW` stays, because it gives a clearer message when the wrong record comes back. The array has 16 bytes and the index is always below 16, so the pointer stays inside it, and nothing in the test reads through it.

I also want the mailbox to work for more than one round. A short loop stores a record, reads it back whole and confirms that the next read answers 0, for three seeds. Seed 0x7ffffffd makes the fields cross from 0x7fffffff to 0x80000000 within one record, and seed 0xfffffff9 ends at 0xffffffff in `dwFormat`. A signed or shortened copy of a field would show up here. I leave out a record with a null frame pointer, because the contract does not say whether that counts as a record.

For the light, the contract is that 0 is off, 1 to 30 run the torch program, higher levels use the flash line, and a repeated level does nothing. I check 1, 29 and 30 on the torch side, and 31 and 100 on the flash side. Each case starts from level 0, so it does not depend on the one before. The torch program produces 48 rising edges whatever the level, so I expect that count for all three torch levels, with the torch line high and the flash line low.

For levels 31 and 100 I assert only that the flash line is high. The contract says nothing about the torch line when the light goes straight from off to a flash level, and a test should not turn a guess into a requirement. After each level I clear the GPIO records and ask for the same level again. The answer must be 1 and the event list must be empty, while the line that was lit stays high. Clearing the records keeps the levels, so that last check still means something.

The clock should keep its 100 ns unit for any step, so I use a small table of steps: one millisecond, half a second, one minute and two minutes. Real time passes between the two readings, so each case allows up to five seconds above the exact value. For the one-minute step, the difference must be at least 600,000,000 and less than 650,000,000 units, which limits an error in scale to about a twelfth. The short steps catch a clock that advances too coarsely.

The two-minute step adds 2,304,000,000 ticks at the simulated frequency of 19,200,000 a second. That is above 2^31 but below 2^32, so it exercises the top bit of the low word on its own. The carry out of that word belongs to `CrossingTheLowWordCountsTheCarryOnce`, and I leave it there. `TimeTest` has to put the counter offset back after each test; I rely on its teardown for that, as the neighbouring tests probably do.

The process-wide status words need a check that they are separate. At present the test sets `SetAutoFlashRequired(7)`, reads 7 back and then resets the word without looking at the answer. I change the snapshot status while the auto-flash word holds 7, and then clear the auto-flash word while the snapshot status holds 1. If both setters shared storage, the first of these reads would give 1 instead of 7. The final reset becomes a checked call, and both words are 0 when the test finishes.

The three shared words lie next to each other, at offsets 6308, 6312 and 6316, so a wrong offset would land on a neighbour. I run every pairing of four values for the test-mode word and the IO-test word: 1, 0x100, 0x101 and 0xffffff00. With 0x100 in the first and 0x101 in the second, the answers must be 0 and 1. Swapped reads would give 1 and 0. For each pairing I then store 1, 7, 0x100 and 0 as the camera-open flag. The stored word must be 1 for the nonzero flags and 0 for zero, with both neighbours unchanged. The flag 0x100 matters because its low byte is zero.

Finally, a diagnostic line carries a line number and an argument that should arrive unchanged. The message record holds the line in 16 bits and the argument in 32, so I send each pairing of line 1 or 0xffff with argument 0 or 0xffffffff. I stop at 0xffff, because the contract does not say what happens to a larger line number. The existing call with a null text and a null name keeps its place and its meaning. All the new tables use `SCOPED_TRACE` or a failure message, so a failing value can be identified directly from the output.

@@ -86,6 +86,34 @@
   EXPECT_EQ(events[1].line, kTorch);
   EXPECT_EQ(events[1].level, 0);
   EXPECT_EQ(PMICFlashLED_SetMode(3), 1);
+}
+
+// Levels 1 to 30 run the torch program and the levels above raise the flash line. Both sides of
+// the limit are lit from darkness, and each level is then repeated.
+TEST_F(FlashLightTest, TheTorchRangeEndsAtLevelThirty) {
+  const struct {
+    uint32_t level;
+    bool flash;
+  } cases[] = {{1, false}, {29, false}, {30, false}, {31, true}, {100, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ASSERT_EQ(PMICFlashLED_SetCurrent(0), 1);
+    BoardGpioClearRecords();
+    ASSERT_EQ(PMICFlashLED_SetCurrent(c.level), 1);
+    if (c.flash) {
+      EXPECT_EQ(BoardGpioLineState(kFlash).level, 1);
+    } else {
+      // The pulse program is the same at every torch level.
+      EXPECT_EQ(BoardGpioLineState(kTorch).rises, 48u);
+      EXPECT_EQ(BoardGpioLineState(kTorch).level, 1);
+      EXPECT_EQ(BoardGpioLineState(kFlash).level, 0);
+    }
+    // The same level again drives neither line and leaves the light on.
+    BoardGpioClearRecords();
+    EXPECT_EQ(PMICFlashLED_SetCurrent(c.level), 1);
+    EXPECT_TRUE(BoardGpioEvents().empty());
+    EXPECT_EQ(BoardGpioLineState(c.flash ? kFlash : kTorch).level, 1);
+  }
 }
 
 TEST_F(FlashLightTest, TheTorchProgramGivesTheCallerItsPriorityBack) {
@@ -186,6 +214,27 @@
   EXPECT_EQ(CameraGetTime(nullptr), 0);
 }
 
+TEST_F(TimeTest, ShortAndLongStepsKeepTheUnit) {
+  const struct {
+    LONGLONG ticks;
+    uint64_t units;
+  } cases[] = {{CE_SIM_PERF_FREQUENCY / 1000, 10000},
+               {CE_SIM_PERF_FREQUENCY / 2, 5000000},
+               {CE_SIM_PERF_FREQUENCY * 60, 600000000},
+               // Two minutes are more than 2^31 ticks, yet fewer than 2^32.
+               {CE_SIM_PERF_FREQUENCY * 120, 1200000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+    uint64_t a = 0, b = 0;
+    CeSimSetPerformanceCounterOffset(0);
+    ASSERT_EQ(CameraGetTime(&a), 1);
+    CeSimSetPerformanceCounterOffset(c.ticks);
+    ASSERT_EQ(CameraGetTime(&b), 1);
+    EXPECT_GE(b - a, c.units);
+    EXPECT_LT(b - a, c.units + 50000000u);  // up to 5 s of real time between the calls
+  }
+}
+
 TEST_F(TimeTest, CrossingTheLowWordCountsTheCarryOnce) {
   CeSimSetPerformanceCounterOffset(0);
   const LONGLONG now = Counter();
@@ -221,10 +270,12 @@
     CeSimDebugCaptureBegin();
   }
   // Fills the fields after the frame pointer with seed, seed+1 and so on. For seed 10 the log
-  // shows aW=10, aH=11, ImgW=12, ImgH=13. The static frame gives every record the same pointer.
+  // shows aW=10, aH=11, ImgW=12, ImgH=13. The seed also picks the byte of the static frame that the
+  // record points at, so records with neighbouring seeds differ in their pointers too.
   static CameraTimeStampInfo Stamp(uint32_t seed) {
     static uint8_t frame[16];
-    return CameraTimeStampInfo{frame, seed, seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, seed + 6};
+    return CameraTimeStampInfo{frame + seed % sizeof frame, seed, seed + 1, seed + 2, seed + 3, seed + 4, seed + 5,
+                               seed + 6};
   }
 };
 
@@ -248,7 +299,21 @@
   ASSERT_EQ(VantorUpdateTimeStamp(&second), 1);
   ASSERT_EQ(VantorGetTimeStamp(&out), 1);
   EXPECT_EQ(out.aW, 2u);
+  // Nothing of the first record is left, its pointer included.
+  EXPECT_EQ(std::memcmp(&second, &out, sizeof second), 0);
   EXPECT_EQ(VantorGetTimeStamp(&out), 0);
+}
+
+// The fields of the second record cross 2^31 and those of the third end at 0xffffffff.
+TEST_F(TimeStampTest, EveryRoundGivesItsOwnWholeRecord) {
+  for (uint32_t seed : {20u, 0x7ffffffdu, 0xfffffff9u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CameraTimeStampInfo in = Stamp(seed), out{};
+    ASSERT_EQ(VantorUpdateTimeStamp(&in), 1);
+    ASSERT_EQ(VantorGetTimeStamp(&out), 1);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_EQ(VantorGetTimeStamp(&out), 0);
+  }
 }
 
 TEST_F(TimeStampTest, BadCallerBuffersAreRefused) {
@@ -297,7 +362,13 @@
   // The setter answers with the value it stored.
   EXPECT_EQ(SetAutoFlashRequired(7), 7u);
   EXPECT_EQ(GetAutoFlashRequired(), 7u);
-  SetAutoFlashRequired(0);
+  // The two words are separate: setting one leaves the other as it was.
+  EXPECT_EQ(SetSnapshotStatus(1), 1);
+  EXPECT_EQ(GetAutoFlashRequired(), 7u);
+  EXPECT_EQ(SetAutoFlashRequired(0), 0u);
+  EXPECT_EQ(GetSnapshotStatus(), 1u);
+  EXPECT_EQ(SetSnapshotStatus(0), 1);
+  EXPECT_EQ(GetAutoFlashRequired(), 0u);
 }
 
 TEST_F(StatusTest, SharedWordsAreReadByTheirLowByte) {
@@ -317,12 +388,39 @@
   EXPECT_EQ(GetShared(CAMERA_SHARED_CAMOPEN_OFFSET), 0u);
 }
 
+// The three words lie side by side, so each pairing of values shows that no call reads or writes
+// its neighbour's word.
+TEST_F(StatusTest, NeighbouringSharedWordsAreNotMixedUp) {
+  const struct {
+    uint32_t word;
+    uint8_t low;
+  } words[] = {{1, 1}, {0x100, 0}, {0x101, 1}, {0xffffff00, 0}};
+  for (const auto& ltk : words) {
+    for (const auto& ioTest : words) {
+      SCOPED_TRACE(testing::Message() << "LTK 0x" << std::hex << ltk.word << ", IO test 0x" << ioTest.word);
+      SetShared(CAMERA_SHARED_LTK_OFFSET, ltk.word);
+      SetShared(CAMERA_SHARED_IOTEST_OFFSET, ioTest.word);
+      EXPECT_EQ(VantorIsCameraLTKRunning(), ltk.low);
+      EXPECT_EQ(VantorIsCameraIOTest(), ioTest.low);
+      // 0x100 is nonzero although its low byte is 0.
+      for (uint32_t flag : {1u, 7u, 0x100u, 0u}) {
+        EXPECT_EQ(VantorSetIsCamOpen(flag), 1) << flag;
+        EXPECT_EQ(GetShared(CAMERA_SHARED_CAMOPEN_OFFSET), flag != 0 ? 1u : 0u) << flag;
+        EXPECT_EQ(GetShared(CAMERA_SHARED_LTK_OFFSET), ltk.word) << flag;
+        EXPECT_EQ(GetShared(CAMERA_SHARED_IOTEST_OFFSET), ioTest.word) << flag;
+      }
+    }
+  }
+}
+
 TEST_F(StatusTest, DiagnosticLinesGoOutForTheHigherLevelsOnly) {
   const struct {
     uint32_t mask;
     bool sent;
   } cases[] = {{0, false},   {1, false},    {2, false},    {4, true},  {8, true},
-               {0x10, true}, {0x20, false}, {0x23, false}, {0x7, true}};
+               {0x10, true}, {0x20, false}, {0x23, false}, {0x7, true},
+               // One of the bits 0x1c is enough beside any other; all the other bits together are not.
+               {0x1c, true}, {0x24, true},  {0x30, true},  {0xffffffe3, false}, {0xffffffff, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level mask 0x" << std::hex << c.mask);
     ChipSimClearMessages();
@@ -343,4 +441,19 @@
   DiagMessageSend(nullptr, 1, 4, nullptr, 0);  // no text, no name: still no crash
 }
 
+// The message holds the line in 16 bits and the argument in 32: both arrive whole.
+TEST_F(StatusTest, DiagnosticLinesCarryLargeLineNumbersAndArguments) {
+  for (uint32_t line : {1u, 0xffffu}) {
+    for (uint32_t argument : {0u, 0xffffffffu}) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", argument " << argument);
+      ChipSimClearMessages();
+      DiagMessageSend("cameradriver", line, 4, "CAM_Init()", argument);
+      auto m = ChipSimMessages();
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_EQ(m[0].line, line);
+      EXPECT_EQ(m[0].args[0], argument);
+    }
+  }
+}
+
 }  // namespace
